After more than three counted restarts of a level, the skip button is offered, but only if a video happens to be ready while the game window is being built. If the video becomes ready a few seconds later, the player gets no offer until the window is built again, although this is when help is needed most.

Make the offer appear during play once a video is ready for the same level. It should not appear behind the pause or game over window. Levels with three restarts or fewer, and windows that open with a video ready, should behave as today.

The reveal of the skip button is decided once, in the `OtherPanel` constructor. The condition there is `GameParams::WaterRestartNum > 3 && Msg::HasVideo()`. When both halves hold, the view plays `ShowSkip` and a `PassLevel` entry goes out with the level number. When either half fails, nothing records that an offer was due.

The two halves behave differently over time. The restart count is a fact about the level, and it is settled by the time the panel is built. Whether a video is ready is a momentary state that can change a second later. Joining them in one test at construction treats a temporary "no" as if it were final. That is the cause of the problem, so I want to keep the count check where it is and let the video check be repeated.

Take a player with `WaterRestartNum` at 4 on level 12, and a video that becomes ready 2.5 seconds after the window opens. Under the present lines `HasVideo()` is false in the constructor, the block is passed over, and the button stays unrevealed for the life of that panel. With the new lines the constructor notes that an offer is waiting. With updates of 100 milliseconds the question is repeated at 1000, 2000 and 3000 milliseconds, and the third one plays `ShowSkip` and logs level 12.

With `WaterRestartNum` at 3 the comparison is false in both versions, so nothing is revealed and nothing waits. With 4 restarts and a video ready at opening, the reveal and the log entry still happen inside the constructor, in the same order as now. Only the case of enough restarts without a video takes a new path.

The repeated question belongs in `GameWnd::OnUpdate`, which already passes its `tick` to the playfield. I know of no message that announces a newly ready video, so polling is the way that needs nothing from other files. Asking on every frame would send a bus message each time for an answer that changes rarely, so I ask about once a second. A delay of up to one second before the button appears is hardly noticeable here.

The interval assumes that `tick` is in milliseconds. The playfield states its fill speed in pixels per millisecond and its pour time in milliseconds, so this is very probably right, but it should be confirmed against whatever drives the windows. If the unit were different, only the pace of the questions would be off, not the conditions for the reveal.

The waiting offer needs a little state: whose offer it is, for which level, and how long until the next question. The natural home would be members of `OtherPanel`, but that means changing the class declaration for something no other code needs to know. A small record in the unnamed namespace keeps it private to this source file. The listener holds a single game window, so a single record is enough.

A file-level record can outlive the panel that filled it, which is why it stores the panel's address. The destructor of `OtherPanel` clears the record, but only when the address is its own. This matters if a panel is replaced directly: `OnOpen` builds the new panel before the assignment destroys the old one. An unconditional clear in the old destructor would then throw away the offer that the new panel has just registered.

The level is stored because `GameParams::CurLv` can move on while the window is still open. It is advanced when a level is completed, probably shortly before the game over window appears. Without the check, a video arriving in that gap would reveal a skip for a level that is already solved, and the `PassLevel` entry would carry the wrong number. When the current level differs from the stored one, the offer is dropped for good.

The pause and game over windows are handled by holding the offer back, not by dropping it. The listener exposes `isOpenOverWnd`, and its status is `GameCoreStatus::STOP` while the game is paused. In either state the update returns before the countdown moves, so `ShowSkip` does not play where the player cannot see it. If the countdown had 400 milliseconds left when the pause began, it still has 400 left afterwards. A window without a listener counts as uncovered, which matches the constructor, where the listener is also optional.

In `OnUpdate` I check `Exist()` a second time instead of putting both calls under one test. The playfield's update runs first and may lead to the window being closed, in which case the panel or its view is gone. The second check makes sure that the view passed to the helper is still there, and it costs next to nothing.

The reveal and its log entry move into one helper that both the constructor and the update use, so the early and the late offer cannot drift apart. The helper answers whether a video was ready. I do not make it depend on whether the transition exists, because the present code logs `PassLevel` without looking at the result of `PlayTransition`. One small condition is added for waiting only: a layout without a skip button does not start to wait, since there would be nothing to reveal.

Once shown, the button stays, even if the video is used up or expires before the click. That is already possible today between the opening and the click, and hiding the button again would be a different decision. `SkipTool` therefore still has to cope with a missing video, which it probably does and which I leave alone. The record is cleared after a successful reveal, so the transition and the log entry happen at most once per panel.

A test should open the window with four restarts and no video, make a video available, advance the updates past a second, and expect one `PassLevel` entry, with no second one after further updates. Others should cover three restarts, a pause during the wait, a change of `CurLv` during the wait, and closing the window before the video arrives. The opening with a video ready deserves a check too, because it must still log at once, without needing an update.

@@ -4,9 +4,12 @@
  * listener, which decides and changes the board, and the tool counts are then drawn again from
  * GameParams. The light button works through a message: ApplyLight stores the choice and sends
  * RefashBgTheme, and the listener answers by calling SetBgIcon and a redraw of the bottles.
+ * The skip button is offered after enough restarts. When no video is ready at that moment, the
+ * offer waits, and OnUpdate asks again from time to time until the level or the panel is over.
  */
 #include "games/watersort/GameWnd.h"
 
+#include "framework/app/GameCoreBase.h"
 #include "framework/bus/Msg.h"
 #include "framework/effects/ShaderUtils.h"
 #include "framework/effects/TipsLabel.h"
@@ -29,6 +32,63 @@
 
 namespace {
 
+// Time between two questions for a video while a skip offer waits, in milliseconds like the tick
+// of OnUpdate. Each question is a message on the bus, so it is not asked on every frame.
+constexpr int32_t kSkipCheckMs = 1000;
+
+// The skip offer that still waits for a video. There is one game window at a time, so one record
+// is enough. It names its panel, so that an old panel destroyed late cannot cancel the offer of
+// the panel that replaced it.
+struct SkipOffer {
+  const OtherPanel* panel = nullptr;  // null while nothing waits
+  int32_t level = 0;                  // the level the offer was earned on
+  int32_t left = 0;                   // milliseconds until the next question
+};
+SkipOffer skipOffer;
+
+// Shows the skip button and reports it. False, with nothing shown, while no video is ready.
+bool RevealSkip(toolkit::Component& view) {
+  if (!Msg::HasVideo()) return false;
+  view.PlayTransition("ShowSkip");
+  Msg::UmengLog("PassLevel", std::to_string(GameParams::CurLv));
+  return true;
+}
+
+void WaitForSkip(const OtherPanel& panel) {
+  skipOffer.panel = &panel;
+  skipOffer.level = GameParams::CurLv;
+  skipOffer.left = kSkipCheckMs;
+}
+
+// Forgets the offer of this panel; the offer of another panel stays.
+void DropSkip(const OtherPanel& panel) {
+  if (skipOffer.panel == &panel) skipOffer = SkipOffer();
+}
+
+// The game is paused or the game over window is open, so a reveal would play unseen.
+bool BoardCovered(const GameEventListen* listen) {
+  return listen && (listen->isOpenOverWnd || listen->Status() == GameCoreStatus::STOP);
+}
+
+void UpdateSkipOffer(const OtherPanel& panel, toolkit::Component& view, const GameEventListen* listen, int32_t tick) {
+  if (skipOffer.panel != &panel) return;
+  // The current level moves on when the board is solved, maybe before this window closes. The
+  // finished level needs no skip, and the next one has not earned it.
+  if (skipOffer.level != GameParams::CurLv) {
+    DropSkip(panel);
+    return;
+  }
+  // The countdown stands still here and goes on once the board can be seen again.
+  if (BoardCovered(listen)) return;
+  skipOffer.left -= tick;
+  if (skipOffer.left > 0) return;
+  if (RevealSkip(view)) {
+    DropSkip(panel);
+  } else {
+    skipOffer.left = kSkipCheckMs;
+  }
+}
+
 // A missing component or controller is passed over, so a layout without that page still works.
 void SetPage(toolkit::Component* c, const char* controller, int page) {
   if (auto* ctrl = c ? c->GetController(controller) : nullptr) ctrl->SetSelectedIndex(page);
@@ -66,10 +126,11 @@
   }
   RefashToolNum();
   // The skip button is revealed only after more than three counted restarts, and only if a video
-  // is ready, since SkipTool needs one.
-  if (GameParams::WaterRestartNum > 3 && Msg::HasVideo()) {
-    view->PlayTransition("ShowSkip");
-    Msg::UmengLog("PassLevel", std::to_string(GameParams::CurLv));
+  // is ready, since SkipTool needs one. Without a video the offer waits, and GameWnd::OnUpdate
+  // takes it up again; a layout without the button has nothing to wait for.
+  if (GameParams::WaterRestartNum > 3) {
+    bool shown = RevealSkip(*view);
+    if (!shown && SkipBtn) WaitForSkip(*this);
   }
 
   GameEventListen* listen = wnd.listen;
@@ -99,7 +160,8 @@
   }
 }
 
-OtherPanel::~OtherPanel() = default;
+// A skip offer that still waits ends with its panel.
+OtherPanel::~OtherPanel() { DropSkip(*this); }
 
 void OtherPanel::ShowBtn(bool b) {
   // The element type is spelled out because the pointers have different classes and a plain braced
@@ -184,6 +246,8 @@
 
 bool GameWnd::OnUpdate(int32_t tick) {
   if (DefinePanel_ && Exist()) DefinePanel_->OnUpdate(tick);
+  // Checked again, because the playfield's update may have led to the window being closed.
+  if (OtherPanel_ && Exist()) UpdateSkipOffer(*OtherPanel_, *Wnd(), listen, tick);
   return UIBase::OnUpdate(tick);
 }
 
